Tests for type changes that would shorten a text column only use columns well past the requested length, such as 80 characters against 70. Nothing pins the exact point where a change starts to be left out, or how the check treats numeric columns, missing columns and non-text types. The repeated upgrade run also does not show that its statements were really sent rather than skipped. Please cover these cases, and show that the answer depends on which database is checked, so that an off-by-one or a length counted in bytes cannot slip through.

The server refuses to make a text column shorter, so a type change that would do that is left out and the log list says so. The decision is a comparison between the column's present length and the length in the statement. The tests reach that comparison through whole runs and with wide margins. NFSD14.ADRK stays VARCHAR(80) against a request for CHAR(70), and PROMET.BRDOK is VARCHAR(40) in the journal test, where the change asks for 30. A comparison that was wrong by one character would give the same outcome with both of those pairs.

The repeated run has a second weakness. Its loop searches the recorded lines for each statement and is satisfied once the statement appears in order. A change that is left out also shows its statement, followed by the skip message. The loop therefore passes whether a type change was sent or skipped. On a second run the columns should already have the requested lengths, which is exactly where a comparison written as "at least as long" would start skipping.

For the comparison itself, I want to call typechange::textLength and typechange::wouldShorten directly on a small table. Both are declared in schema/type_change.h, so nothing outside the tests has to change. A table with VARCHAR(30) and CHAR(30) columns lets me ask for 29, 30 and 31 characters without running an upgrade for each value. When a case fails, the trace shows the statement, which is more useful than a wrong type at the end of a long run.

The expected values follow from the declared contract. For the VARCHAR(30) column, a change to VARCHAR(29) must be reported as shortening, while CHAR(30) and VARCHAR(31) must not. The CHAR(30) column gives the same answers for CHAR(29) and VARCHAR(30). I declare both columns as UTF8 explicitly, because a length read in bytes would be 120 there instead of 30. Both the length expectation and the CHAR(30) case would then fail.

The cases without a usable comparison belong in the same table. A NUMERIC(18,2) column and a column that does not exist have no text length, so textLength returns nothing and wouldShorten is false. A change of the VARCHAR column to INTEGER is different, because the column does have a length of 30 but the statement is not a text type change. That must also give false. Keeping the length and the verdict as separate expectations makes this distinction visible.

Direct calls do not prove that the run acts on the answer, so I also want one run at the boundary. After the earlier steps I set ADRK to VARCHAR(71) and NAZK to VARCHAR(100), then run databaseupgrade once. The run asks for CHAR(70) and CHAR(100). ADRK is one character over, so it must keep VARCHAR(71) and produce the only skip message. NAZK is exactly at the limit, so it must become CHAR(100). Both preparations only widen or keep a length, provided the fixture's columns are no longer than the upgrade's own targets, which is probably so because an ordinary first run is expected to skip nothing.

That test and the existing one with VARCHAR(80) both need the skip messages from the recorded lines. I prefer a small fixture helper that returns the messages themselves over a second counting expression. The existing check then compares the whole list with the single line right after the statement. It is as strict as the count of 1 was, and a failure prints the messages that were unexpected.

In the repeated run, I check the line after each statement inside the loop that already walks them. I considered requiring that the whole run contains no skip message, but that would also cover changes sent by other steps, which this loop does not deal with. Looking at the next line ties the check to the statement in question. It needs a guard for the case where the statement is the last recorded line, since there is then nothing to read after it.

The journal test is the natural place to show that the answer depends on the database. The same statement, asking for VARCHAR(30) on PROMET.BRDOK, is judged against both files. In the database named by the settings file the column is VARCHAR(40), so the answer is true. In the empty one, which Steps is given, the table is missing and the answer is false. This explains the skip message that the test already expects, and a check made against the wrong file would lead to the opposite decision.

For the connections I use Steps::connectDbpath, which returns a connected connection with the program's own setup. In the new tests, the statements that create or alter columns finish on their own connections before the checking connection is opened, so open attachments do not get in the way of the table changes. The case table needs std::optional for the absent length, so its header is included. No program behaviour, message or existing expected value changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,6 +310,15 @@
     return at == window.lines.end() ? -1 : at - window.lines.begin();
   }
 
+  // The lines that say a type change was left out, in the order shown.
+  std::vector<std::string> skippedLines() const {
+    std::vector<std::string> skipped;
+    for (const std::string& line : window.lines) {
+      if (line.find("je već duže") != std::string::npos) skipped.push_back(line);
+    }
+    return skipped;
+  }
+
   // Owns the temporary directory that holds knjig.fdb and any other database a test creates.
   testing::TempFolder folder;
   std::string db;
@@ -598,6 +608,11 @@
     // order, once per occurrence.
     auto at = std::find(window.lines.begin() + (previous + 1), window.lines.end(), statement);
     ASSERT_NE(at, window.lines.end()) << statement;
+    // A change that is left out shows its statement too, with the skip message right after it.
+    // Every column has its asked length by now, and an equal length is no reason to skip.
+    if (at + 1 != window.lines.end()) {
+      EXPECT_EQ((at + 1)->find("je već duže"), std::string::npos) << statement;
+    }
     previous = at - window.lines.begin();
   }
   // CENA is back to the value the redefinition gives, 100.00 rather than the reverted expression's
@@ -676,9 +691,7 @@
               "Polje <ADRK> je već duže od traženog tipa - izmena preskočena");
     // The changes after it are still sent, and the run goes on to its computed columns.
     EXPECT_EQ(window.lines[at + 2], "ALTER TABLE NFSD14 ALTER COLUMN NAZK TYPE CHAR(100) ;");
-    EXPECT_EQ(std::count_if(window.lines.begin(), window.lines.end(),
-                            [](const std::string& l) { return l.find("je već duže") != l.npos; }),
-              1);
+    EXPECT_EQ(skippedLines(), std::vector<std::string>{window.lines[at + 1]});
   }
   const Catalogue columns = catalogue(db, {"NFSD14"});
   // ADRK stays VARCHAR(80) and NAZK takes its change: only the shortening statement was left out.
@@ -687,6 +700,58 @@
   EXPECT_EQ(testing::value(db, "SELECT ADRK FROM NFSD14 WHERE SIFK = '0003'"), "Ulica 0003");
   // RUC exists, so the run reached its computed columns after the skip.
   EXPECT_TRUE(testing::columnExists(db, "NKALKULA", "RUC"));
+}
+
+// One type change of a column of table T, the column's present length in characters (nothing when
+// it has none) and whether the change would shorten it.
+struct ShortenCase {
+  std::string column;
+  std::string type;
+  std::optional<int> length;
+  bool shortens;
+};
+
+// The check itself, on either side of the column's length and where there is no length to compare.
+TEST_F(ListsTest, ShorteningIsJudgedByTheLengthInCharacters) {
+  const std::string path = folder.file("lengths.fdb");
+  testing::createEmptyDatabase(path);
+  // UTF8 takes up to four bytes a character, so a length read in bytes would be 120, not 30.
+  testing::exec(path,
+                "CREATE TABLE T (V VARCHAR(30) CHARACTER SET UTF8, "
+                "C CHAR(30) CHARACTER SET UTF8, N NUMERIC(18,2))");
+  const std::vector<ShortenCase> cases = {
+      {"V", "VARCHAR(29)", 30, true},
+      {"V", "CHAR(30)", 30, false},
+      {"V", "VARCHAR(31)", 30, false},
+      {"C", "CHAR(29)", 30, true},
+      {"C", "VARCHAR(30)", 30, false},
+      {"V", "INTEGER", 30, false},  // no text type change
+      {"N", "CHAR(5)", std::nullopt, false},
+      {"MISSING", "CHAR(5)", std::nullopt, false},
+  };
+  const auto connection = Steps(window, path).connectDbpath();
+  for (const ShortenCase& c : cases) {
+    const std::string statement = "ALTER TABLE T ALTER COLUMN " + c.column + " TYPE " + c.type + " ;";
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(typechange::textLength(*connection, "T", c.column), c.length);
+    EXPECT_EQ(typechange::wouldShorten(*connection, statement), c.shortens);
+  }
+}
+
+// In a whole run, one character over the asked length is skipped and the exact length is sent.
+TEST_F(ListsTest, TypeChangeIsLeftOutFromOneCharacterOver) {
+  runEarlierSteps();
+  // The run asks for CHAR(70) and CHAR(100).
+  testing::exec(db, "ALTER TABLE NFSD14 ALTER COLUMN ADRK TYPE VARCHAR(71)");
+  testing::exec(db, "ALTER TABLE NFSD14 ALTER COLUMN NAZK TYPE VARCHAR(100)");
+
+  databaseupgrade();
+
+  EXPECT_EQ(skippedLines(), std::vector<std::string>{
+                                "Polje <ADRK> je već duže od traženog tipa - izmena preskočena"});
+  const Catalogue columns = catalogue(db, {"NFSD14"});
+  EXPECT_EQ(columns.at("NFSD14.ADRK").type, "VARCHAR(71)");
+  EXPECT_EQ(columns.at("NFSD14.NAZK").type, "CHAR(100)");
 }
 
 // crtjurnal checks and applies its type changes in the settings file's database, not in the one
@@ -711,6 +776,10 @@
                 "CrtJURNAL ", "Polje <BRDOK> je već duže od traženog tipa - izmena preskočena"}));
   // 40 is longer than the 30 asked for, so PROMET.BRDOK keeps its type.
   EXPECT_EQ(testing::columns(other, "PROMET")[1].type, "VARCHAR(40)");
+  // Judged against the database given to Steps, which has no PROMET, it would not be skipped.
+  const std::string change = "ALTER TABLE PROMET ALTER COLUMN BRDOK TYPE VARCHAR(30) ;";
+  EXPECT_TRUE(typechange::wouldShorten(*Steps(window, other).connectDbpath(), change));
+  EXPECT_FALSE(typechange::wouldShorten(*steps.connectDbpath(), change));
   // PROMETR.BRDOK grew from 10 to 30 in other.fdb, so widening changes are applied there.
   EXPECT_EQ(testing::columns(other, "PROMETR")[1].type, "VARCHAR(30)");
   // The JURNAL table itself is created in the database given to Steps.
